The object-area filter test compares the indexed algorithm with the reference for one scene, and some records are always dropped there. A scene in which no footprint can be measured, because there are no objects or their outlines have too few vertices, is never compared. We want such scenes covered too: both algorithms must agree exactly and keep every record, because an index with nothing in it is an easy place to go wrong.

KeepsExactlyWhatTheReferenceKeeps builds its areas from footprints(), filters the same records with the reference on and off, and compares index, changed and the bytes of value. It ends with EXPECT_LT(got.size(), rs.size()), so its scene must contain footprints that drop some records. The opposite situation, where there is nothing to measure at all, goes through neither algorithm here. If the indexed path dropped records or invented a distance when it has no triangles, this test would still pass.

The expected outcome follows from the engine's own declarations. Clearance starts with keep = true and nearest = kNone, and a non-finite distance counts for nothing. Polygon::ClosestPoint gives NaN with fewer than three vertices, so an empty outline or a two-vertex outline should contribute nothing. Every record should therefore be kept, whatever its position. I still compare against the reference, because agreement in the stored distances is the promise that matters most, and I check the count as well, because two algorithms that both return an empty result would otherwise agree.

I cannot simply swap other outlines into the existing test, since its last expectation requires that something is dropped. Copying the comparison loop into a second test would let the two copies drift apart, so I move it into expect_same, which takes the two results. It has to return void because ASSERT_EQ returns from the function it is in. A size mismatch then leaves only the helper, and the size expectation in the caller still runs, which is harmless. The existing test keeps its records, its seed of 3 and its EXPECT_LT.

The new test runs over two scenes: Outlines{} with no objects, and unmeasurable_footprints() with two objects. The first of those objects has no footprints, while the second has an empty outline and one from (50, 50) to (60, 50). They differ because a builder may return early for an empty object list and yet still have to lay a grid when objects exist but yield no triangles. Both scenes use the same records, and SCOPED_TRACE names the number of objects, so a failure shows which scene caused it.

Take a record at (55, 50, 7), which lies in plan view right on the two-vertex outline. At present no scene consists of such outlines alone, so nothing pins down what happens to this record there. Under the new test it must be kept, since that outline has no triangle to measure, and the indexed result must carry the same value bytes as the reference. With Outlines{} the same record must be kept as well. I leave a NaN vertex out of the new scenes, because the declarations do not tell me that every record survives it.

@@ -30,6 +30,14 @@
     return objects;
 }
 
+// An object without footprints and one whose outlines have too few vertices for a triangle:
+// nothing here gives a distance.
+Outlines unmeasurable_footprints() {
+    Outlines objects(1);
+    objects.push_back({{}, {{50, 50, 0}, {60, 50, 0}}});
+    return objects;
+}
+
 std::vector<engine::PointRecord> records(unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> at(-40, 280);
@@ -59,17 +67,33 @@
     return engine::object_area_filter(areas, rs, prompt).result;
 }
 
-TEST(ObjectAreaFilter, KeepsExactlyWhatTheReferenceKeeps) {
-    const engine::ObjectAreas areas(footprints());
-    const std::vector<engine::PointRecord> rs = records(3);
-    const std::vector<engine::Kept> expected = filtered(areas, rs, true), got = filtered(areas, rs, false);
+// The same records in the same order, their distances equal to the last bit.
+void expect_same(const std::vector<engine::Kept> &expected, const std::vector<engine::Kept> &got) {
     ASSERT_EQ(expected.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(expected[i].index, got[i].index);
         EXPECT_EQ(expected[i].changed, got[i].changed);
         EXPECT_EQ(0, std::memcmp(&expected[i].value, &got[i].value, sizeof(float))) << "record " << got[i].index;
     }
+}
+
+TEST(ObjectAreaFilter, KeepsExactlyWhatTheReferenceKeeps) {
+    const engine::ObjectAreas areas(footprints());
+    const std::vector<engine::PointRecord> rs = records(3);
+    const std::vector<engine::Kept> expected = filtered(areas, rs, true), got = filtered(areas, rs, false);
+    expect_same(expected, got);
     EXPECT_LT(got.size(), rs.size());
 }
 
+TEST(ObjectAreaFilter, KeepsEveryRecordWhenNoFootprintCanBeMeasured) {
+    const std::vector<engine::PointRecord> rs = records(4);
+    for (const Outlines &outlines : {Outlines{}, unmeasurable_footprints()}) {
+        SCOPED_TRACE(testing::Message() << outlines.size() << " objects");
+        const engine::ObjectAreas areas(outlines);
+        const std::vector<engine::Kept> expected = filtered(areas, rs, true), got = filtered(areas, rs, false);
+        expect_same(expected, got);
+        EXPECT_EQ(rs.size(), got.size());
+    }
+}
+
 }  // namespace
